The table tests show tab-separated files being refused, but none follows one through to its computed figures, and no successful run picks the items by position or names the object column. A wrong column could go unnoticed there. Please cover successful tab-separated runs with both ways of choosing columns, checked against a plain file of the same answers, and the matching column-choice errors for tab-separated headers.

The refused option cases around `--separator=-` and `--missing=9,x` use the `csv` option string, so they say nothing about a header split on tabs. A refusal also shows only that a bad choice is caught. It does not show that a good choice reads the intended columns. A run that takes the neighbouring column can still exit with status 0, so the figures themselves have to be compared.

`FiguresOf` suits that comparison, because it extracts the JSON between `"item_probabilities":` and `"scores":`, and that part names no file or item. I write six subjects to a plain file and the same six to two tab-separated tables, then require equal figures. This is better than writing expected numbers into the test: I would have to derive those separately, while the plain file states the same answers without any column choice. `FiguresOf` returns an empty string when a key is missing, so the plain extract must first be shown to be non-empty. Otherwise two empty strings would count as agreement.

In `n.tsv` the header is `teacher`, `class`, `q1`, `q2`, `q3`, and the run gives `--items=2,3,4`. Positions count item columns, so 1 is `class` and the three numbers mean `q1`, `q2` and `q3`. The first subject, with class 1 and answers 2, 2, 1, must therefore contribute 2, 2, 1. If positions counted file columns, it would contribute 1, 2, 2 instead. I keep `class` numeric on purpose, since a text column would turn such a slip into a parse error and hide what the figures are meant to reveal. Today nothing makes this comparison for a tab-separated table.

In `o.tsv` the first two columns change places, and the run gives `--object=teacher` with the items by name. The classes cut across the teachers, so grouping by the first column would probably give other figures. I name the items here instead of numbering them, because whether a column before the object column counts as a position is a separate question that this test should not settle. Each run writes its own JSON file, so a result left by one run cannot stand in for the other.

For the refusals I add three cases to the existing list, so `ExpectRefused` also checks that no file changes. With the header `id`, `q1`, `q2`, `--items=1,3` must give status 2 and say that position 3 is not one of the 2 item columns, and `--items=q1,q3` must list the header's names. With `--object=teacher`, asking for `teacher` as an item must be refused as the object column, even though it is the second column of the file. I expect the wording to match the comma-separated case, since the column rules probably do not depend on the separator. No program code has to change for any of this.

@@ -165,6 +165,14 @@
       {kGood, csv + "--separator=-", 2,
        "--separator=-: a digit, a sign or a blank cannot separate fields"},
       {kGood, csv + "--missing=9,x", 2, "--missing=9,x: \"x\" is not an integer"},
+      // The columns of a table with tabs are chosen by the same rules.
+      {"id\tq1\tq2\nA\t1\t0\n", "--format=tsv --cut-off=0 --items=q1,q3", 2,
+       "--items=q1,q3: no column of the header is named q3; the header names id, q1, q2"},
+      {"id\tq1\tq2\nA\t1\t0\n", "--format=tsv --cut-off=0 --items=1,3", 2,
+       "--items=1,3: position 3 is not one of the 2 item columns: 1 = q1, 2 = q2"},
+      {"class\tteacher\tq1\tq2\n1\tA\t1\t0\n",
+       "--format=tsv --cut-off=0 --object=teacher --items=q1,teacher", 2,
+       "--items=q1,teacher: teacher is the object column"},
   };
   for (const Case& c : cases) ExpectRefused(c);
 }
@@ -230,6 +238,35 @@
   // A missing key gives an empty string, so a caller has to rule that out before it takes two
   // equal results as agreement.
   return from == std::string::npos || to == std::string::npos ? "" : json.substr(from, to - from);
+}
+
+// The same six subjects in a plain file and in two tables with tabs. The column "class" is not
+// used, but holds whole numbers, so that a wrong choice of columns shows in the figures.
+TEST(TableRun, TabSeparatedColumnsAreChosenByPositionAndByName) {
+  TempDir dir;
+  dir.Write("p.txt", "2 2 2 1\n2 3 3 2\n1 1 2 3\n1 3 1 2\n1 2 3 3\n1 1 1 1\n");
+  dir.Write("n.tsv",
+            "teacher\tclass\tq1\tq2\tq3\n"
+            "T2\t1\t2\t2\t1\nT2\t2\t3\t3\t2\nT1\t1\t1\t2\t3\n"
+            "T1\t2\t3\t1\t2\nT1\t1\t2\t3\t3\nT1\t2\t1\t1\t1\n");
+  dir.Write("o.tsv",
+            "class\tteacher\tq1\tq2\tq3\n"
+            "1\tT2\t2\t2\t1\n2\tT2\t3\t3\t2\n1\tT1\t1\t2\t3\n"
+            "2\tT1\t3\t1\t2\n1\tT1\t2\t3\t3\n2\tT1\t1\t1\t1\n");
+  const std::string common = " --polytomous --se --weighting=subjects -q ";
+  const RunResult p = RunNescal(dir, "", common + "--json=p.json p.txt");
+  // Position 1 is "class", the first column after the object column.
+  const RunResult n =
+      RunNescal(dir, "", "--format=tsv --items=2,3,4" + common + "--json=n.json n.tsv");
+  const RunResult o = RunNescal(
+      dir, "", "--format=tsv --object=teacher --items=q1,q2,q3" + common + "--json=o.json o.tsv");
+  ASSERT_EQ(0, p.status) << p.err;
+  EXPECT_EQ(0, n.status) << n.err;
+  EXPECT_EQ(0, o.status) << o.err;
+  const std::string figures = FiguresOf(dir.Read("p.json"));
+  EXPECT_NE("", figures);
+  EXPECT_EQ(figures, FiguresOf(dir.Read("n.json")));
+  EXPECT_EQ(figures, FiguresOf(dir.Read("o.json")));
 }
 
 // Ratings 1 to 3 in a table and in a plain file, with subjects missing an
